The stream generator allocates a new buffer for each frame and copies the whole frame into it while holding the stream's mutex. It also frees the buffer of each frame it drops. On a fast stream with large frames, this delays readers and defeats the buffer reuse that `push` already has. A read whose offset lies at or past the end of the frame throws its buffer away too.

Generated frames should reuse buffers and be queued without copying under the mutex, and reads should return their buffers whatever the offset. Frame contents, order, drop counts and return values must stay the same.

The queue has two producers, `push` and `generate`, and they treat frame memory differently. `push` takes a buffer from `spare_`, fills it without the mutex, and swaps it into `queue_`. `generate` builds the frame in its local `f`, also without the mutex, but then calls `queue_.push_back(f)` with the mutex held. That call copy-constructs a vector, so it allocates a full frame buffer and copies the full frame inside the critical section.

The same difference shows when the queue is full. `push` saves the storage of the frame it drops, as long as `spare_` holds fewer than 2 buffers. `generate` only calls `queue_.pop_front()`, which frees that storage, and a moment later it allocates the same amount again. The header says that the spare buffers exist so that a fast stream does not allocate every frame anew and, in a locked process, does not fault it in anew. The generator is the steady, rate-driven producer, yet it gets nothing from them.

The cost grows with the frame size. With frames of 1,000,000 bytes at 50 Hz, the generator copies 50,000,000 bytes per second while holding `mtx_`. Any reader that wants the mutex during a copy has to wait for it, including a reader that has finished its own copy and only wants to return its buffer. The copy has no purpose, because the generator overwrites `f` completely for the next frame anyway.

There is a smaller leak of buffers in `read`. After it takes the frame off the queue and unlocks, it returns 0 straight away if `off >= f.size()`. The frame is used up, which is intended, but its buffer is destroyed with `f` instead of going to `spare_`. A caller that keeps reading with such an offset makes the producer allocate every time.

The smallest repair would be to add the swap and the spare handling to `generate` by hand. That would put a third copy of the same few lines beside those in `push` and `read`, and separate copies are how the generator came to differ in the first place. I prefer to have each step once: take a spare, keep a spare, queue a frame. The class declaration stays as it is, so these steps become functions local to this source file that receive the containers by reference. Their callers hold the mutex.

`queueFrame` is the central step. If the queue has reached its depth, it moves the oldest frame's storage aside and pops that entry. It then appends an empty vector, swaps `f` into it, and hands the old storage back through `f`. The return value says whether a frame was dropped, and the caller increments `dropped_`. Whatever the frame size, the mutex is held only for a few vector swaps and some container bookkeeping.

Handing the old storage back through `f` suits both producers. The generator can leave it there and build its next frame in it, without going through `spare_` at all. `push` has no next frame, so it passes `f` to `keepSpare`. If `spare_` is already full, the storage stays in `f` and is freed when `push` returns, after the lock guard has gone. Today that surplus is freed by `pop_front` under the mutex.

After a frame is queued with nothing dropped, `f` is empty, so the generator needs a buffer before it builds the next one. It calls `takeSpare` after the timed wait, while it still holds the mutex, and then unlocks as before. `takeSpare` does nothing if `f` already owns storage, so a buffer recovered from a dropped frame is not exchanged for another. If there is no spare either, `makeFrame` allocates as it does now.

Consider a depth of 4 and a first read that times out before the first frame, after which nobody reads while ten frames are generated. At present, each frame costs one allocation for its copy in the queue, and `f` has one of its own, so there are 11 frame buffers allocated. With the new code, frames 0 to 3 allocate 4 buffers and frame 4 allocates a fifth. Queueing frame 4 drops frame 0 and returns its buffer in `f`, so frames 5 to 9 allocate none. The total is 5, and `dropped_` is 6 in both cases.

For the offset case, take a 60-byte frame and a read with `off` 60 and `size` 100. At present, the read returns 0 and the 60-byte buffer is freed. With the new code, `copyFrame` returns 0, the read locks again, and the buffer goes to `spare_` if there is room. With `off` 50, both versions copy 10 bytes and return 10. The only extra work is one more lock on the path that copies nothing.

A reused buffer still holds an older frame, possibly one of another length that came through `push`. `makeFrame` begins with `f.assign(size, 0)`, which sets both the length and every byte, so nothing old can survive into a generated frame. That call now matters more than before, because the code after it does not write bytes 2 to 7. I state this in a comment there, so that nobody later weakens it to a plain resize. `push` is safe in the same way, since its `assign` replaces the contents and the length.

Buffers without storage need some care. `push` now calls `keepSpare` whether or not a frame was dropped, and `f` is usually empty at that point. `keepSpare` therefore ignores a vector with capacity 0, which would otherwise occupy one of the 2 places without being of any use. The limit itself stays at 2, now as a named constant. The generator may hold one further buffer in `f` between frames, so the extra memory remains bounded.

I leave the wake-ups alone: `push` still notifies one waiter and `generate` notifies all. The generator waits on the same condition variable, so whether `notify_one` is right there deserves a look of its own, but it has nothing to do with buffers. The signature of `makeFrame` also stays, because the simulation code calls it with a vector of its own. That code also reads the drop count, so the count must go up exactly as it does now.

Tests should pin down what a caller can observe. With a small depth and no reader, the drop count and the numbers of the surviving frames must match the present ones. After a longer pushed frame full of non-zero bytes has been read, the next generated frame must equal the output of `makeFrame` for its number, including bytes 2 to 7. A read at an offset equal to the frame length must return 0 and still use up the frame. The saved allocations are harder to check from outside and would probably need a counting allocator, so I would not make the ordinary tests depend on them.

@@ -9,6 +9,67 @@
 
 /* a wait this long (over 30 years) counts as "for ever" */
 static const uint64_t FOREVER_US = 1000000ULL * 3600 * 24 * 365 * 30;
+
+/* idle frame buffers a stream keeps for its next frames */
+static const size_t MAX_SPARE = 2;
+
+/* Handling of frame buffers. Storage changes hands by swap, so that no frame
+ * is copied under the stream's mutex, which the callers of takeSpare,
+ * keepSpare and queueFrame hold. */
+namespace {
+
+typedef std::vector<uint8_t> FrameBuf;
+
+// Gives f the storage of a spare buffer, old contents included. An f that owns storage keeps it;
+// without a spare f stays empty and allocates when it is filled.
+void takeSpare(std::vector<FrameBuf> &spare, FrameBuf &f)
+{
+    if (f.capacity() > 0 || spare.empty())
+        return;
+    f.swap(spare.back());
+    spare.pop_back();
+}
+
+// Moves f's storage to the spare buffers. When there are enough of them it stays in f, for the
+// caller to free once the mutex is released.
+void keepSpare(std::vector<FrameBuf> &spare, FrameBuf &f)
+{
+    if (f.capacity() == 0 || spare.size() >= MAX_SPARE)
+        return;
+    spare.push_back(FrameBuf());
+    spare.back().swap(f);
+}
+
+// Moves the frame in f to the end of the queue. Returns true if the oldest frame was dropped to
+// make room; f then holds that frame's buffer, otherwise it is empty.
+bool queueFrame(std::deque<FrameBuf> &queue, unsigned depth, FrameBuf &f)
+{
+    FrameBuf old;
+    bool full = queue.size() >= depth;
+    if (full) {
+        old.swap(queue.front());
+        queue.pop_front();
+    }
+    queue.push_back(FrameBuf());
+    queue.back().swap(f);
+    f.swap(old);
+    return full;
+}
+
+// Copies at most size bytes from frame byte off on; returns their number, 0 when off is at or past
+// the end.
+uint64_t copyFrame(const FrameBuf &f, uint64_t off, uint8_t *buf, uint64_t size)
+{
+    if (off >= f.size())
+        return 0;
+    uint64_t n = f.size() - off;
+    if (n > size)
+        n = size;
+    memcpy(buf, &f[off], n);
+    return n;
+}
+
+}
 
 // A depth of 0 becomes 1, so a queue that has reached depth_ holds at least one frame and the
 // pop_front calls that make room never meet an empty queue. No thread starts here; that is left to
@@ -36,6 +97,7 @@
 
 void CStreamState::makeFrame(std::vector<uint8_t> &f, uint64_t size, unsigned n)
 {
+    // Clears the whole frame: f may be a reused buffer, and bytes 2 to 7 are not written below.
     f.assign(size, 0);
     // The number wraps at 4096. For n = 0xabc the header starts with 0xc0, 0xab.
     n &= 0xfff;
@@ -61,24 +123,14 @@
     std::vector<uint8_t> f;
     {
         std::lock_guard<std::mutex> g(mtx_);
-        if (!spare_.empty()) {
-            f.swap(spare_.back());
-            spare_.pop_back();
-        }
+        takeSpare(spare_, f);
     }
     f.assign(data, data + len);
     {
         std::lock_guard<std::mutex> g(mtx_);
-        if (queue_.size() >= depth_) {
-            if (spare_.size() < 2) {    /* the dropped frame's buffer is kept */
-                spare_.push_back(std::vector<uint8_t>());
-                spare_.back().swap(queue_.front());
-            }
-            queue_.pop_front();
+        if (queueFrame(queue_, depth_, f))
             dropped_++;
-        }
-        queue_.push_back(std::vector<uint8_t>());
-        queue_.back().swap(f);
+        keepSpare(spare_, f);    /* the dropped frame's buffer, if any */
     }
     // One new frame can satisfy one reader, so one is woken.
     cv_.notify_one();
@@ -117,7 +169,9 @@
     std::chrono::nanoseconds period((int64_t)(1e9 / rateHz_));
     std::chrono::steady_clock::time_point next = std::chrono::steady_clock::now();
     unsigned n = 0;
-    std::vector<uint8_t> f;
+    // Between frames f is empty or holds the buffer of the frame dropped last, which then serves
+    // for the next one.
+    FrameBuf f;
     std::unique_lock<std::mutex> lk(mtx_);
     while (!stop_) {
         // The due time advances from the previous due time, not from the current time, so the time
@@ -127,17 +181,15 @@
         // readers do not shorten the period.
         if (cv_.wait_until(lk, next, [this] { return stop_; }))
             break;
+        takeSpare(spare_, f);
         // The frame is built unlocked, since f belongs to this thread and frameSize_ does not
         // change. A stop arriving meanwhile is seen by the loop condition after this frame is
         // queued.
         lk.unlock();
         makeFrame(f, frameSize_, n++);
         lk.lock();
-        if (queue_.size() >= depth_) {
-            queue_.pop_front();
+        if (queueFrame(queue_, depth_, f))
             dropped_++;
-        }
-        queue_.push_back(f);
         cv_.notify_all();
     }
 }
@@ -195,22 +247,17 @@
         throw IOError("simulated stream read fault", where);
     if (queue_.empty())
         return 0;    /* timed out */
-    std::vector<uint8_t> f;
+    FrameBuf f;
     f.swap(queue_.front());
     queue_.pop_front();
     // The frame now belongs to this call alone, so the copy can run without the mutex.
     lk.unlock();
-    if (off >= f.size())
-        return 0;
-    uint64_t n = f.size() - off;
-    if (n > size)
-        n = size;
-    memcpy(buf, &f[off], n);
+    uint64_t n = copyFrame(f, off, buf, size);
+    // The buffer goes back even if off left nothing to copy. A surplus one stays in f and is freed
+    // on return, with the mutex released.
     lk.lock();
-    if (spare_.size() < 2) {
-        spare_.push_back(std::vector<uint8_t>());
-        spare_.back().swap(f);
-    }
+    keepSpare(spare_, f);
+    lk.unlock();
     return (int64_t)n;
 }
 
